The main menu is meant to show one screen at a time, but its tests can only ask whether a single named clip is visible, so a second screen left showing underneath can go unnoticed. Add coverage that walks from the title through options, credits, music, language, characters, mode and shop, and back, confirming at each stop that exactly the expected one of these screens shows.

The fixture's shows() takes one clip name, finds it in the movie and returns whether it exists and get_visible() is true. That is a good primitive, but it answers for one clip only. A test that asks shows(menu, "btn_play") after a Back learns that the title is there, and learns nothing about a screen that failed to go away. To state that one screen shows at a time, a test has to ask about all the screens together, and no helper does that now.

I want a helper that returns the names of the screens showing, built on shows() so that visibility keeps a single definition. Each screen needs one clip that belongs to it alone. The Back buttons suit this where their name carries the screen, as with btn_credits_back and btn_mode_back. The title has btn_play and the music screen has mc_master_playlist. For the shop I take btn_trucks, because the shop's own Back is plain btn_back, a name that says nothing about where it belongs. Returning a vector of names rather than a count means that a failure prints which screens overlap.

Take the title with the credits wrongly left visible. Today shows(menu, "btn_play") gives true, and a test that stops there passes. The new helper gives { "title", "credits" }, which differs from the expected { "title" }, so the comparison fails and names the intruder. In the correct state it gives just { "title" }. If a button led nowhere and hid everything, the result would be an empty vector, which also fails.

The walk belongs in one test with a table of button and expected screen, because leftovers depend on the path taken: a fresh menu for each screen would never meet what an earlier screen left behind. It visits the four side screens from the title first, then characters, mode, characters again, shop, characters and title. The characters screen is therefore reached from three directions. The other option is to add more shows() assertions to individual tests, but that repeats the list of foreign clips in each place and makes it easy to forget one. SCOPED_TRACE with the button name tells which step broke, since several steps expect the same screen.

One detail is timing. The playlist's exit probably needs the game to close its pages before the clip disappears, so I advance two frames after every press rather than treating that step specially. The extra frames should be harmless on the other screens, which stay put until another touch. The title is also checked before the first press, so a screen left visible by loading is caught there and not blamed on the options button. Nothing in the existing checks has to change; shows() and press() are used as they are.

@@ -36,6 +36,22 @@
         swfplayer::character* found = menu.m_menu->m_movie->Find(clip);
         return found && found->get_visible();
     }
+    // The names of the screens showing, each told by a clip of its own.
+    static std::vector<std::string> screensShown(const OpenMainMenu& menu)
+    {
+        const std::pair<const char*, const char*> screens[] = {
+            { "title", "btn_play" },           { "options", "btn_options_back" },
+            { "credits", "btn_credits_back" }, { "music", "mc_master_playlist" },
+            { "language", "btn_language_back" }, { "characters", "btn_char_select_back" },
+            { "mode", "btn_mode_back" },       { "shop", "btn_trucks" },
+        };
+        std::vector<std::string> shown;
+        for (const auto& [screen, clip] : screens) {
+            if (shows(menu, clip))
+                shown.push_back(screen);
+        }
+        return shown;
+    }
     // A finger on the clip's middle.
     void press(const OpenMainMenu& menu, const char* clip) { tapClip(*menu.m_menu->m_movie, clip); }
     // The label of the touch frame the button shows, "" for another frame.
@@ -98,6 +114,29 @@
         advance(2);
         EXPECT_TRUE(shows(menu, "btn_play"));
         EXPECT_FALSE(shows(menu, c.shown));
+    }
+}
+
+// One walk through the screens and back: whatever the way there, the screen
+// reached shows and no other stays behind it.
+TEST_F(MainMenuScreensTest, AWalkThroughTheMenuShowsOneScreenAtATime)
+{
+    const std::pair<const char*, const char*> steps[] = {
+        { "btn_options", "options" },   { "btn_options_back", "title" },
+        { "btn_credits", "credits" },   { "btn_credits_back", "title" },
+        { "btn_music", "music" },       { "mc_master_playlist.btn_exit", "title" },
+        { "btn_language", "language" }, { "btn_language_back", "title" },
+        { "btn_play", "characters" },   { "btn_select", "mode" },
+        { "btn_mode_back", "characters" }, { "btn_shop", "shop" },
+        { "btn_back", "characters" },   { "btn_char_select_back", "title" },
+    };
+    OpenMainMenu& menu = title();
+    EXPECT_EQ(screensShown(menu), std::vector<std::string>{ "title" });
+    for (const auto& [button, screen] : steps) {
+        SCOPED_TRACE(button);
+        press(menu, button);
+        advance(2);
+        EXPECT_EQ(screensShown(menu), std::vector<std::string>{ screen });
     }
 }
 
